When the special export asks where to save, the file dialog opens with an empty name, so the user has to type one every time, even though the program knows what is being exported. Please have the dialog propose a sensible name with the format's extension. Use the volume's name when exactly one volume is exported, the selected category's name when that category is exported, and the catalogue's file name without its extension otherwise. The proposal must be usable as a file name, so replace unsuitable characters and shorten very long names. The user can still change the name.

AskExportFile chooses a filter and an extension from the format and calls AskSaveFileName. The third argument of that call is the proposed name, and all three branches pass {} for it. The dialog therefore opens blank for HTML, XML and text alike. Nothing is broken, but every special export begins with typing a name that the program could have worked out.

By the time SpecialExport calls AskExportFile, it already holds everything needed for a proposal. request.what tells which kind of export was chosen, request.chosenVolumes holds the volume records, the selected category tree item gives the category folder, and doc.Title() gives the catalogue's file name. What is missing is only a rule that picks one of these and a way to hand the result to the dialog.

The rule should follow what the user thinks of as the subject of the export. One volume is best described by its own name. A selected category is best described by the category's name. Several volumes, the whole database or all categories have no single name of their own, so the catalogue's name is the honest choice. Joining several volume names would soon become unwieldy, and naming the file after the first one would be misleading.

I consider deriving the category from request.categoryFolders, but that is wrong in one case. CategoryFoldersFor falls back to every top-level category when none is selected, and a catalogue with one top-level category would then look as if the user had picked it. It is clearer to keep the selected folder itself. I therefore move that pointer out of the if block, so that it is still available when the name is made. The folders passed on remain the same, because a missing item or an item without a folder still yields nullptr.

The selected folder is looked up for both category choices, so the naming rule has to test for kWhatCurrentCategory as well. Otherwise an export of all categories would be named after whichever category happens to be highlighted. For volumes no such test is needed, since chosenVolumes is filled only for the two volume choices. A size of exactly 1 is then enough.

These names are free text from the catalogue, not file names. A volume called "Backup 1/2" would be read as a folder "Backup 1" and a file "2" if it went into the dialog unchanged. I replace the characters \ / : * ? " < > | and the control characters below 0x20 with an underscore. The slash is the one that does harm on every platform, but exported files are often passed to other machines, so the stricter set is the better one.

Dots and spaces at the ends also need care. A leading dot would make the exported file hidden on Unix systems, and a trailing dot would sit right before the dot of the extension. I strip both from both ends, and strip the end only after shortening, because the cut may itself fall just behind a space. Dots inside the name are harmless and stay.

Length matters because a volume's name block is 324 bytes and a category's name is a counted string. Common file systems limit a name to 255 bytes. Names converted from an ANSI code page need at most three UTF-8 bytes per UTF-16 unit, so a limit of 80 units gives at most 240 bytes and leaves room for the dot and the extension. The HTML writer also makes a subfolder named after the main page, and that name fits as well.

The extension should be part of the proposal, not left to the default suffix. A default suffix is normally added only to a name without one, and a volume named "Disk 1.2" already seems to have the suffix "2". Writing the dot and the extension explicitly avoids that trap. The same extension string still goes in as the default suffix, so a name that the user types without an extension is handled as before.

With three branches that now differ only in two string numbers, building the proposal in each would triple the same expression. I let the format select the filter and the extension first, with the text pair as the starting value, and then make a single call to AskSaveFileName. A format other than HTML or XML still gets the text filter and extension, and the title of the dialog is the same.

Take an HTML export of the single volume "Backup 1/2" from a catalogue with the title "Home.2024.dat". Under the present lines the dialog receives an empty name. Under the new lines the stem is "Backup 1_2", followed by a dot and the text of kStrHtmlExtension. If two volumes are chosen instead, the stem is "Home.2024", because completeBaseName removes only the last extension and keeps the earlier dot.

A name can also vanish entirely, for example a volume with an empty name or one called "..". In that case the catalogue's name takes over, so the user still gets something useful. If the catalogue's name leaves nothing either, as with a title of ".dat", the proposal stays an empty QString and the dialog gets just what it gets today. Cancelling is untouched, since the check for an empty path directly follows the call.

A test should pin down the name that the save dialog shows for one volume, for several volumes, for a selected category, for the current category choice with nothing selected, and for the whole database. It should also cover a slash in a volume name, a name with an inner dot, a name longer than 80 characters, and an unnamed volume. Tests that already drive this dialog probably choose their output file explicitly, which still replaces the proposal, but that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Carries out the database window's export commands. SpecialExport runs the choice dialog and
  * gathers the volumes or category folders that the choice needs. It then asks for an output file
- * with the format's filter and passes the filled ExportRequest to RunSpecialExport, attaching an
+ * with the format's filter, proposing a name made from the single volume or the selected category
+ * that is exported, or else from the catalogue's file name; the user may change it in the dialog.
+ * It passes the filled ExportRequest to RunSpecialExport, attaching an
  * HTML or XML writer for those formats. SaveSelectedListCommand collects the stored names of the
  * selected list rows and either copies them to the clipboard or saves them to a file. Cancelling
  * any dialog along the way ends the command with nothing written.
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 
 #include "catalogue/CQuorvaneDoc.h"
 #include "export/CHtmlWriter.h"
@@ -41,6 +44,26 @@
   kStrTextExtension = 366,
 };
 
+// The longest proposed name without its extension, in UTF-16 units. A unit takes at most three
+// bytes in UTF-8, so the name and its extension fit the usual limit of 255 bytes.
+constexpr int kMaxExportStem = 80;
+
+// `name` made usable as a file name without extension; empty when nothing usable is left.
+QString ExportNameStem(const QString& name) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString stem = name;
+  for (QChar& c : stem) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  // A leading dot would hide the file, a trailing one would meet the dot of the extension.
+  const auto isEdge = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+  while (!stem.isEmpty() && isEdge(stem.at(0))) stem.remove(0, 1);
+  stem.truncate(kMaxExportStem);
+  // After the cut, which may have left a space or a dot at the end.
+  while (!stem.isEmpty() && isEdge(stem.at(stem.size() - 1))) stem.chop(1);
+  return stem;
+}
+
 // The volumes of choice 104 (the chooser; false when cancelled) or 103 (the window's
 // current volumes).
 bool ChooseExportVolumes(CChildFrame* frame, uint32_t what, std::vector<CVolumeRecord>* volumes) {
@@ -65,14 +88,40 @@
   return true;
 }
 
-QString AskExportFile(CChildFrame* frame, uint32_t format) {
+// The proposed file name, without extension, for the filled `request`. `category` is the
+// selected category folder, or nullptr.
+QString ProposedExportStem(const CQuorvaneDoc& doc, const ExportRequest& request,
+                           const CCategoryFolder* category) {
+  std::string subject;
+  // An export of all categories is not named after the one that happens to be selected.
+  if (request.what == kWhatCurrentCategory && category) subject = category->m_name;
+  // Only the two volume choices fill chosenVolumes.
+  if (request.chosenVolumes.size() == 1) subject = request.chosenVolumes.front().m_name;
+  const QString stem = ExportNameStem(FromAnsi(subject));
+  if (!stem.isEmpty()) return stem;
+  // Several volumes, the whole database, all categories, or a name with nothing usable in it.
+  return ExportNameStem(QFileInfo(FromAnsi(doc.Title())).completeBaseName());
+}
+
+// `stem`: the proposed name without extension; when empty, no name is proposed.
+QString AskExportFile(CChildFrame* frame, uint32_t format, const QString& stem) {
   const QString title = QString::fromUtf8("Export speciál");
-  if (format == kFormatHtml)
-    return AskSaveFileName(frame, title, {}, Str(kStrHtmlFilter), QStr(kStrHtmlExtension));
-  if (format == kFormatXml)
-    return AskSaveFileName(frame, title, {}, Str(kStrXmlFilter), QStr(kStrXmlExtension));
   // Any format other than HTML and XML gets the text filter and extension.
-  return AskSaveFileName(frame, title, {}, Str(kStrTextFilter), QStr(kStrTextExtension));
+  uint32_t filter = kStrTextFilter;
+  uint32_t extension = kStrTextExtension;
+  if (format == kFormatHtml) {
+    filter = kStrHtmlFilter;
+    extension = kStrHtmlExtension;
+  } else if (format == kFormatXml) {
+    filter = kStrXmlFilter;
+    extension = kStrXmlExtension;
+  }
+  const QString suffix = QStr(extension);
+  // The extension is written out: in a name such as "Disk 1.2" the default suffix would not be
+  // added.
+  QString proposed;
+  if (!stem.isEmpty()) proposed = stem + QLatin1Char('.') + suffix;
+  return AskSaveFileName(frame, title, proposed, Str(filter), suffix);
 }
 
 }  // namespace
@@ -94,14 +143,16 @@
   if ((request.what == kWhatCurrentVolumes || request.what == kWhatChosenVolumes) &&
       !ChooseExportVolumes(frame, request.what, &request.chosenVolumes))
     return;
+  // With no selected item, or an item without a folder, this stays nullptr.
+  const CCategoryFolder* category = nullptr;
   if (request.what == kWhatCurrentCategory || request.what == kWhatAllCategories) {
     const CategoryTreeItem* item = frame->CategoryView()->SelectedItem();
-    // With no selected item, or an item without a folder, nullptr is passed as the current folder.
-    CTreeNode* current = item && item->Folder() ? const_cast<CCategoryFolder*>(item->Folder())
-                                                : nullptr;
-    request.categoryFolders = CategoryFoldersFor(request.what, doc.Categories(), current);
+    if (item) category = item->Folder();
+    request.categoryFolders = CategoryFoldersFor(request.what, doc.Categories(),
+                                                 const_cast<CCategoryFolder*>(category));
   }
-  const QString path = AskExportFile(frame, request.format);
+  const QString path =
+      AskExportFile(frame, request.format, ProposedExportStem(doc, request, category));
   if (path.isEmpty()) return;
   // encodeName converts the chosen path into the local 8-bit file name encoding used for the
   // request.
